The program prints the time ratios ours/asio, but it exits with 0 however slow our side turns out, so a script cannot use it to catch a slowdown. Accept `--max_ratio=<number>` on the command line: the exit status should be nonzero when a printed ratio is above that number, when no ratio could be computed, or when the number is unusable. Runs without the option should behave as before.

PrintRatios computes each ratio inside the printf call and then forgets it, and main returns 0 after printing. The comparison with boost::asio::thread_pool is therefore only useful to somebody who reads the table. A script that wants to stop on a slowdown would have to parse the text, which is printed to two decimals. The value it needs already exists in the loop, so PrintRatios can keep the largest ratio and return it, and main can turn that into an exit status. The printed table keeps its format.

I leave the limit to the caller and do not put a fixed threshold such as 1 in the code. What counts as acceptable probably depends on the machine and on how noisy it is, and a built-in threshold would change the exit status of runs that work today. The option needs its own handling, because benchmark::ReportUnrecognizedArguments makes main return 1 for an argument that the library does not know. I therefore take the option out of argv between Initialize and that check. Other unknown arguments still reach the check, including a bare `--max_ratio` without the equals sign.

Suppose the median for one of our executors is 60 ms and the asio median for the same thread count is 50 ms. Today the row shows 1.20 and the program returns 0, while passing `--max_ratio=1.1` makes it return 1 before any benchmark runs. With the option supported, the same medians still print 1.20. If that is the largest ratio, main then reports on stderr that 1.2000 is above the limit of 1.1 and returns 1. With `--max_ratio=1.2` or without the option it returns 0, provided the quotient is not above 1.2, since only a ratio strictly above the limit fails.

The case that needs care is a run with no ratio at all. PrintRatios skips an entry when it finds no BM_AsioThreadPool result to match, so a benchmark filter that selects only our pool leaves nothing to compare. Passing such a run would make the limit look satisfied when it was never checked, so a result of 0 from PrintRatios counts as a failure whenever a limit is given. If a filter leaves some pairs, only those pairs are judged. The number itself must parse completely and be above 0, so an empty value, `1.1x`, `nan` and `-1` are refused before the benchmarks start. If the option is repeated, the last value applies.

There is no unit test that fits naturally here, because the outcome depends on timing. The exit status can still be checked with limits that do not depend on the machine: a huge limit should pass, a tiny one such as 0.0001 should fail, and a filter that leaves out the asio benchmark should fail when a limit is given. A malformed number should fail without running anything. The comment at the top of the file describes what is printed at the end, so the option belongs there too.

@@ -1,7 +1,8 @@
 // Post-to-run throughput: kTasks tasks posted from kPosters threads, timed until the
 // last one has run, on our pool, on a sub-executor without limit over it, and on
 // boost::asio::thread_pool with the same number of threads, all in one run. Prints the
-// time ratios ours/asio at the end (below 1: ours is faster).
+// time ratios ours/asio at the end (below 1: ours is faster). With --max_ratio=<number>
+// the program fails if a ratio is above that number or if there is no ratio to check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,7 +99,9 @@
       }
     }
   }
-  void PrintRatios() const {
+  // Returns the largest ratio printed, 0 if there was none.
+  double PrintRatios() const {
+    double largest = 0;
     std::printf("\nMedian time per round, ours / boost::asio::thread_pool (below 1: ours is faster)\n");
     for (const auto& [name, seconds] : mSeconds) {
       const auto slash = name.find('/');
@@ -106,23 +109,55 @@
       const auto reference = mSeconds.find("BM_AsioThreadPool" + name.substr(slash));
       if (reference == mSeconds.end()) continue;
       const std::string threads = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
+      const double ratio = seconds / reference->second;
+      largest = std::max(largest, ratio);
       std::printf("  %-30s %3s threads  %5.2f\n", name.substr(3, slash - 3).c_str(), threads.c_str(),
-                  seconds / reference->second);
+                  ratio);
     }
+    return largest;
   }
 
  private:
   std::map<std::string, double> mSeconds;
 };
 
+// Takes --max_ratio=<number> out of the arguments: the library refuses what it does not
+// know. Leaves maxRatio alone without the option; false if the number is not above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char rest = 0;  // Anything after the number makes it malformed.
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit.
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const double largest = reporter.PrintRatios();
   benchmark::Shutdown();
+  if (maxRatio > 0 && largest == 0) {
+    std::fprintf(stderr, "No ratio to check against --max_ratio=%g\n", maxRatio);
+    return 1;
+  }
+  if (maxRatio > 0 && largest > maxRatio) {
+    std::fprintf(stderr, "Largest ratio %.4f is above --max_ratio=%g\n", largest, maxRatio);
+    return 1;
+  }
   return 0;
 }
